The playback tests send only the "don't save" answer to the save prompt that appears when a script is asked for over a modified painting. The save and cancel answers go unchecked here, so a manager that loaded the script after a cancelled save, and so discarded the user's changes, would still pass. Please cover the remaining answers: saving loads the waiting script afterwards, while a cancelled save, a failed save or a cancelled prompt loads nothing. Also check that "don't save" saves nothing, and that an unmodified painting brings up no save prompt.

The present test ends by sending msgSavePromptDontSave with kLoadScriptPurpose and expects 0, followed by a playback log of "Load " plus the script path and then "Play 1". That proves that the manager keeps the file and comes back to it, but it covers one of three possible answers. It also says nothing about whether a save ran on the way, so a manager that saved the painting despite "don't save" would pass as well.

The untested answers are the ones that can cost the user work. The UI manager's documentation says that the save answer saves first and then runs the waiting action unforced, that a cancelled or failed save stops there, and that cancelling the prompt drops the waiting script. The risky mistake is ignoring the saved flag. A save dialog that the user closes probably returns 0, just as a successful save does, so a manager that looks only at the return value would go on to load the script.

The answering manager in the test support already has what I need. Its DoSaveFile appends "DoSaveFile" to m_aRan, returns m_nSaveAnswer and reports m_fSaves through the saved pointer. I can therefore describe each outcome with one or two fields, and no new recording double is needed.

Each new case needs the same start: a modified painting, a request for the script and an answer carrying the purpose. I put that in a fixture helper, AnswerSavePrompt, which takes the answer's message id and returns what ProcessData returns. A loop over the answers inside one test would be shorter, but the existing test shows that asking again while the prompt is visible hides it. Later rounds would then start from a different state than the first, so separate tests with a fresh fixture are safer. The helper keeps its gCFRef alive until the answer has been processed, so the tests do not depend on whether the manager copies the reference or points to it.

The modified flag needs care. The recorded save does not touch m_fModified, and because the manager runs the action unforced after a save, a flag left at 1 would bring up the prompt again instead of loading. The helper therefore sets the flag to 1 for the request and to 0 before the answer. This also sharpens the negative cases: if the manager wrongly tries to load after a cancelled save, the attempt reaches m_aPlayback, whereas a flag still at 1 would stop it at a second prompt and hide the mistake.

Two inputs show the difference. With msgSavePromptSave and the default fields, the new test expects m_aRan to be {"DoSaveFile"} and m_aPlayback to hold "Load " plus the path and then "Play 1". With m_fSaves set to false and the save still returning 0, m_aRan is again {"DoSaveFile"}, but m_aPlayback must stay empty. The present lines send neither input, so a manager that treated both alike would go unnoticed.

The failed save sets m_nSaveAnswer to 24 along with m_fSaves false. For this case, the cancelled save and the cancelled prompt, I check only the two logs and leave the value from ProcessData alone. The documentation describes what the prompt's handler answers, but whether ProcessData passes that value through unchanged still has to be checked, and the purpose here is what happens to the painting and the script. For the successful save I do expect 0, because the load is then the last step, as it is for "don't save".

Two existing tests gain one check each. The "don't save" test now requires m_aRan to be empty, which pins down that the changes are given up rather than written. The test of a script that plays at once now requires that pane 1000, the save prompt, was never made, so the prompt is tied to a modified painting from both sides. The comment at the top of the file also mentions the save prompt, since it is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Loading and starting a script from the interface, and what the script
-// player asks of the UI manager.
+// Loading and starting a script from the interface, the save prompt that can
+// come first, and what the script player asks of the UI manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,19 @@
         m_App.m_pUIManager = nullptr;
         m_fHadConfig ? setenv("XDG_CONFIG_HOME", m_sConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     }
+    // Asks for the script over unsaved changes and sends the save prompt's answer to the manager.
+    // What the manager answered.
+    long AnswerSavePrompt(uint32_t answer)
+    {
+        const gCFRef file(Text(m_sScript));
+        m_Painting.m_fModified = 1;
+        EXPECT_EQ(m_Answers.LoadScript(&file, 0, 0), 0);
+        EXPECT_TRUE(m_Script.m_aPlayback.empty()) << "the prompt comes first";
+        // The recorded save leaves the flag alone, so it is cleared here. A load that should not
+        // happen then reaches the log instead of stopping at a second prompt.
+        m_Painting.m_fModified = 0;
+        return m_Answers.ProcessData(answer, nullptr, CQK3UIManager::kLoadScriptPurpose, 1);
+    }
     // Looks for the saved state under the redirected folder, so it can't be misled by one saved
     // elsewhere.
     bool StateSaved() const
@@ -109,6 +122,7 @@
     EXPECT_EQ(Pane(129850)->m_aShows.size(), 1u);
     EXPECT_TRUE(StateSaved());
     EXPECT_TRUE(g_aAsked.empty());
+    EXPECT_EQ(Pane(1000), nullptr) << "an unmodified painting needs no save prompt";
 }
 
 TEST_F(CPlaybackTest, AScriptFromANewerProgramAsksAndOnlyTheFirstButtonPlaysIt)
@@ -167,6 +181,39 @@
     // LoadScript.
     EXPECT_EQ(m_Answers.ProcessData(msgSavePromptDontSave, nullptr, CQK3UIManager::kLoadScriptPurpose, 1), 0);
     EXPECT_EQ(m_Script.m_aPlayback, (std::vector<std::string>{"Load " + m_sScript, "Play 1"}));
+    EXPECT_TRUE(m_Answers.m_aRan.empty()) << "the changes are given up, not saved";
+}
+
+TEST_F(CPlaybackTest, TheSaveAnswerSavesThePaintingAndThenLoadsTheScriptThatWaited)
+{
+    EXPECT_EQ(AnswerSavePrompt(msgSavePromptSave), 0);
+    EXPECT_EQ(m_Answers.m_aRan, std::vector<std::string>{"DoSaveFile"});
+    EXPECT_EQ(m_Script.m_aPlayback, (std::vector<std::string>{"Load " + m_sScript, "Play 1"}));
+}
+
+TEST_F(CPlaybackTest, ASaveTheUserCancelsLoadsNoScript)
+{
+    // The save still answers 0. Only its saved flag tells that nothing was written.
+    m_Answers.m_fSaves = false;
+    AnswerSavePrompt(msgSavePromptSave);
+    EXPECT_EQ(m_Answers.m_aRan, std::vector<std::string>{"DoSaveFile"});
+    EXPECT_TRUE(m_Script.m_aPlayback.empty());
+}
+
+TEST_F(CPlaybackTest, ASaveThatFailsLoadsNoScript)
+{
+    m_Answers.m_fSaves = false;
+    m_Answers.m_nSaveAnswer = 24;
+    AnswerSavePrompt(msgSavePromptSave);
+    EXPECT_EQ(m_Answers.m_aRan, std::vector<std::string>{"DoSaveFile"});
+    EXPECT_TRUE(m_Script.m_aPlayback.empty());
+}
+
+TEST_F(CPlaybackTest, ACancelledSavePromptNeitherSavesNorLoads)
+{
+    AnswerSavePrompt(msgSavePromptCancel);
+    EXPECT_TRUE(m_Answers.m_aRan.empty());
+    EXPECT_TRUE(m_Script.m_aPlayback.empty());
 }
 
 TEST_F(CPlaybackTest, ACancelledLoadAFeatureChoiceOrAFailedStateSaveKeepTheScriptFromPlaying)
